The code that answers the watchers and the bitmaps reader from the catalogue repeats itself. The check for a known file before reading it is spelled out twice, and so are the lookup of an image's current revision and the null tests for the watcher and the monitor. The two program-wide instances also each have their own copy of the same create-on-first-use code. Any correction to one of these rules must be repeated by hand elsewhere. Please state each rule once, while every answer, notice, first use and shutdown step stays as it is today.

I start with what is repeated. CatalogueForWatchers::getImage tests image.activeFileID against INVALID_ID, asks theFilesManager.fileExists, and only then calls getFile. getFileMediaID does the same with its fileID parameter, except that its condition is negated and returns early. These are one rule written in two forms, so a reader has to compare them to see that they agree.

The second repetition is the current revision. Both getImage and getImageDimensions call theRevisionsManager.getCurrentRevisionID, compare the result with INVALID_ID, declare a Revision and fill it with getRevision. One then takes fileSize and the other takes width and height. Only that last step differs, and it is the only part that says anything about the function in question.

The third is the pair of null tests in onImageChanged and onImageDeleted. Each function tests watcher, calls it, tests monitor, and calls it with the same arguments. The fourth is the storage of the program's instances. programWatchersSlot and programReaderSlot differ only in the type they hold, and the sequence "if the slot is empty, make_unique into it, return the content" appears once in programWatchers and again inside theBitmapsReader.

None of this gives a wrong answer today. The cost is in maintenance: the comment explaining that creation takes no lock, and that first use is therefore bound to the user-interface thread, stands only in programWatchers. theBitmapsReader has the same unlocked test and creation with no such remark. That is how copies drift apart, and it is a good reason to keep the code and its explanation in one place.

For the two lookups I write small functions local to this source file, readKnownFile and readCurrentRevision. Each returns bool and fills a record passed by reference. I considered returning std::optional, but the calls used here, such as dataManager.getImage(imageID, image), already answer with a bool and an output argument. An optional would also require Revision to be copyable or movable, which it probably is, but the output argument needs no such assumption.

Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The lookups use theFilesManager and theRevisionsManager, which are globals, so they need no object. An unnamed namespace near the top keeps them invisible to the rest of the program, and the public interface remains untouched.

The lock deserves care. readKnownFile asks fileExists and then getFile, and getFile fails an assertion for an unknown ID, so the two calls must happen under one hold of the data lock. getFileMediaID takes Lock lock(dataManager) before the lookup. The other two functions should hold it in the same way, and I have to confirm that they do. I leave locking to the callers and say so in the comments, because getImage must also cover its other reads with the same hold.

The default values need equal care. getFileMediaID returns a literal 0 for an unknown file, whereas the mediaID of an untouched RevisionFile is INVALID_ID. I do not want the answer to depend on those two being equal, so the function keeps an explicit 0 for the false case. In getImage the fields are assigned only when readKnownFile succeeds, so the defaults from file = ImageFile() survive exactly as they do now.

Take image 12 with active file 40, where the files manager no longer has file 40 and the current revision records a fileSize of 5000. Under the present lines fileExists(40) is false, the block is skipped, the file fields keep their defaults, and fileSize becomes 5000. Under the new lines readKnownFile(40, active) returns false, the same block is skipped, and readCurrentRevision supplies the same 5000. Calling getFileMediaID(40) gives 0 before and after. If file 40 does exist on medium 3, both versions return 3.

For getImageDimensions, suppose that image 12 is known and its current revision is 1920 by 1080. Both versions return QSize(1920, 1080). If the image is unknown, getImage returns false and the short-circuiting || means that the revision is not asked for, just as the early return prevents it today. If the image is known but has no current revision, the second operand yields the same QSize(0, 0). The two early returns can therefore become one condition without changing which calls are made.

For the notices I use a template, tellListeners, that takes the two pointers and a callable, and calls it for the watcher first and the monitor second. ImageFilesWatcher and ExternalChangesMonitor have no common listener base class, so a generic lambda with auto& is the simplest way to write the call once. The one subtle difference is that both pointers are now read before the watcher is told, where today monitor is read afterwards. The database delivers these notices with the data lock held, and a watcher has no reason to replace the listeners in the middle of a notice, so I consider this safe.

For the instances I write slotOf, whose static unique_ptr exists once per type, and instanceOf, which fills an empty slot and returns the object. They have to remain two functions because endProgramReaders must look into a slot without building anything. If it went through instanceOf, a run that never used the reader would create one just to stop it. Each static is still initialised when its slot is first asked for, and an emptied slot is filled again on the next use.

The order in endProgramReaders must not move. The reader is stopped if there is one, its slot is reset, and only then is the watchers' slot reset. I hold the reader's slot in a named reference so that the test, the stop and the reset visibly concern the same object. Callers in the startup code, image mode, the slideshow and the external editors manager keep using theBitmapsReader, theImageFilesWatcher and theExternalChangesMonitor, whose signatures stay the same.

Tests should pin the outcomes and not the helpers. Useful cases are an image whose active file is gone but whose revision size is still reported, getFileMediaID answering 0 for INVALID_ID and for an unknown file, and empty dimensions both for an unknown image and for one without a current revision. For the notices, a catalogue with just one of the two listeners set should deliver to that one without trouble. For the instances, calling endProgramReaders twice and then theBitmapsReader should yield a working reader again.

@@ -21,6 +21,43 @@
 
 using Utils::Synchronize::Lock;
 
+namespace {
+
+// Reads the record of a stored file. False, with the record untouched, for INVALID_ID and for a
+// file the files manager does not have. The caller holds the data lock, so the file cannot go
+// between the test and the read.
+bool readKnownFile(int32_t fileID, RevisionFile& file)
+{
+    if (fileID == INVALID_ID || !theFilesManager.fileExists(fileID))
+        return false;
+    theFilesManager.getFile(fileID, file);
+    return true;
+}
+
+// Reads the record of the image's current revision. False, with the record untouched, when the
+// image has none. The caller holds the data lock.
+bool readCurrentRevision(int32_t imageID, Revision& revision)
+{
+    const int32_t revisionID = theRevisionsManager.getCurrentRevisionID(imageID);
+    if (revisionID == INVALID_ID)
+        return false;
+    theRevisionsManager.getRevision(revisionID, revision);
+    return true;
+}
+
+// Passes one notice on, to the watcher first and then to the monitor; either may be null.
+template <typename Notice>
+void tellListeners(Images::ImageFilesWatcher* watcher, Images::ExternalChangesMonitor* monitor,
+                   const Notice& notice)
+{
+    if (watcher)
+        notice(*watcher);
+    if (monitor)
+        notice(*monitor);
+}
+
+} // namespace
+
 // -- the watchers' catalogue --------------------------------------------------
 
 CatalogueForWatchers::~CatalogueForWatchers()
@@ -63,23 +100,19 @@
     file = ImageFile();
     // Without an active file, or when the files manager no longer has it, the file fields keep
     // their defaults and the call still returns true.
-    if (image.activeFileID != INVALID_ID && theFilesManager.fileExists(image.activeFileID)) {
-        RevisionFile active;
-        theFilesManager.getFile(image.activeFileID, active);
+    RevisionFile active;
+    if (readKnownFile(image.activeFileID, active)) {
         file.activeFileID = active.fileID;
         file.activeFilePath = active.getFullPath();
         file.mediaID = active.mediaID;
         file.isConnected = active.isConnected();
         file.fixedTimestamp = active.fixedTimestamp;
     }
-    const int32_t revisionID = theRevisionsManager.getCurrentRevisionID(imageID);
     // The size comes from the current revision's record, not from the active file, so it is filled
     // in even when the image has no active file.
-    if (revisionID != INVALID_ID) {
-        Revision revision;
-        theRevisionsManager.getRevision(revisionID, revision);
+    Revision revision;
+    if (readCurrentRevision(imageID, revision))
         file.fileSize = revision.fileSize;
-    }
     return true;
 }
 
@@ -87,11 +120,8 @@
 {
     Lock lock(dataManager);
     // An invalid ID and a file the manager does not have both give 0 as the medium.
-    if (fileID == INVALID_ID || !theFilesManager.fileExists(fileID))
-        return 0;
     RevisionFile file;
-    theFilesManager.getFile(fileID, file);
-    return file.mediaID;
+    return readKnownFile(fileID, file) ? file.mediaID : 0;
 }
 
 bool CatalogueForWatchers::isMediaConnected(int32_t mediaID)
@@ -107,18 +137,14 @@
 void CatalogueForWatchers::onImageChanged(const Image& image, const std::vector<DataManager::ImgInstInfo>&,
                                           ThumbnailState, const QImage*, const std::vector<int32_t>*)
 {
-    if (watcher)
-        watcher->onImageChanged(image.imageID, image.activeFileID);
-    if (monitor)
-        monitor->onImageChanged(image.imageID, image.activeFileID);
+    tellListeners(watcher, monitor, [&image](auto& listener) {
+        listener.onImageChanged(image.imageID, image.activeFileID);
+    });
 }
 
 void CatalogueForWatchers::onImageDeleted(int32_t imageID)
 {
-    if (watcher)
-        watcher->onImageDeleted(imageID);
-    if (monitor)
-        monitor->onImageDeleted(imageID);
+    tellListeners(watcher, monitor, [imageID](auto& listener) { listener.onImageDeleted(imageID); });
 }
 
 void CatalogueForWatchers::onMediaChanged(int32_t mediaID)
@@ -199,13 +225,9 @@
     Image image;
     // An unknown image and one without a current revision both give 0 by 0, which Qt counts as a
     // valid but empty size, so test it with isEmpty.
-    if (!dataManager.getImage(imageID, image))
+    Revision revision;
+    if (!dataManager.getImage(imageID, image) || !readCurrentRevision(imageID, revision))
         return QSize(0, 0);
-    const int32_t revisionID = theRevisionsManager.getCurrentRevisionID(imageID);
-    if (revisionID == INVALID_ID)
-        return QSize(0, 0);
-    Revision revision;
-    theRevisionsManager.getRevision(revisionID, revision);
     return QSize(revision.width, revision.height);
 }
 
@@ -247,58 +269,52 @@
     ~ProgramWatchers() { catalogue.setListeners(nullptr, nullptr); }
 };
 
-std::unique_ptr<ProgramWatchers>& programWatchersSlot()
-{
-    static std::unique_ptr<ProgramWatchers> watchers;
-    return watchers;
-}
-
-ProgramWatchers& programWatchers()
-{
-    // The test and the creation take no lock, which is why first use is bound to the
-    // user-interface thread.
-    auto& watchers = programWatchersSlot();
-    if (!watchers)
-        watchers = std::make_unique<ProgramWatchers>();
-    return *watchers;
-}
-
 struct ProgramReader {
     CatalogueForBitmaps catalogue{theDataManager};
     // Declared after the catalogue it refers to, so it is built last and destroyed first.
     Images::BitmapsReader reader{catalogue};
 };
 
-std::unique_ptr<ProgramReader>& programReaderSlot()
-{
-    static std::unique_ptr<ProgramReader> reader;
-    return reader;
+// The place of the program's one T; empty before the first use and after endProgramReaders.
+// Looking into it builds nothing.
+template <typename T>
+std::unique_ptr<T>& slotOf()
+{
+    static std::unique_ptr<T> slot;
+    return slot;
+}
+
+// The program's one T, built when its slot is empty.
+template <typename T>
+T& instanceOf()
+{
+    // The test and the creation take no lock, which is why first use is bound to the
+    // user-interface thread.
+    auto& slot = slotOf<T>();
+    if (!slot)
+        slot = std::make_unique<T>();
+    return *slot;
 }
 
 } // namespace
 
-Images::ImageFilesWatcher& theImageFilesWatcher() { return programWatchers().watcher; }
-
-Images::ExternalChangesMonitor& theExternalChangesMonitor() { return programWatchers().monitor; }
-
-Images::BitmapsReader& theBitmapsReader()
-{
-    auto& reader = programReaderSlot();
-    if (!reader)
-        reader = std::make_unique<ProgramReader>();
-    return reader->reader;
-}
+Images::ImageFilesWatcher& theImageFilesWatcher() { return instanceOf<ProgramWatchers>().watcher; }
+
+Images::ExternalChangesMonitor& theExternalChangesMonitor() { return instanceOf<ProgramWatchers>().monitor; }
+
+Images::BitmapsReader& theBitmapsReader() { return instanceOf<ProgramReader>().reader; }
 
 void endProgramReaders()
 {
     // Looks into the slot directly, since theBitmapsReader would build a reader just to stop it.
     // The reader is stopped while its catalogue is still whole, and only then are both released.
-    if (auto& reader = programReaderSlot())
+    auto& reader = slotOf<ProgramReader>();
+    if (reader)
         reader->reader.stop();
-    programReaderSlot().reset();
+    reader.reset();
     // The catalogue of the watchers stops hearing the database and the
     // media library as it goes.
-    programWatchersSlot().reset();
+    slotOf<ProgramWatchers>().reset();
 }
 
 } // namespace Data
